When a round-trip comparison in the forward round-trip tests fails, the output is two complete hex dumps of the documents, each one long line, and the reader has to search them for the place where they part. A failed comparison should instead give the offset of the first byte that differs, the size of both documents and a few bytes around that place from each. The test that sends 0x21 before each byte value should also say which value was affected. The comparisons must stay as strict as they are, and the new failure text needs tests of its own.

ExpectSame sends a document through zt::RoundTrip and compares zt::Hex of the result with zt::Hex of the original. The comparison itself is sound, because two byte strings have the same hex exactly when they are equal. The weakness is what it tells me on failure. EXPECT_EQ on two strings prints both in full, and here each string is the entire document on one line.

The double-byte test shows how bad this gets. Its loop runs over 256 values, skips 0x20 and appends four bytes for each of the others, so it builds 255 groups, or 1020 bytes. With the 16-byte header that makes 1036 bytes. Hex with a space between bytes takes 3107 characters, and the failure prints that twice. The label says only "0x21 and each byte", which does not tell me which byte went wrong.

Take the group for 0x41 as an example. The 64 groups before it take 256 bytes, so it starts at offset 272 and its value stands at offset 273. Suppose the trip returned 0x00 there. Today I get two lines of 3107 characters that differ in two digits near character 819, and I then have to work back from that position to the loop value by hand, allowing for the skipped space.

With the new helper the same failure reads "first difference at byte 273 (0x21 0x41)". Under it are two short lines, both starting at byte 265 and both giving a size of 1036 bytes. The rebuilt side shows 3f 41 42 21 40 41 42 21 00 41 42 21 42 41 42 21, and the expected side has 41 where the rebuilt side has 00. The value, its neighbours and the kind of damage are visible at once.

The helper, FirstDifference, returns text and makes no assertion. It returns an empty string for equal documents. Otherwise it finds the offset with std::mismatch and cuts a window that starts eight bytes earlier and is at most sixteen bytes long. I use the form of std::mismatch that takes both end iterators, because an added byte makes the rebuilt document longer, and the three-iterator form, given the rebuilt document first, could then read past the end of the shorter string.

The two sizes belong in the message because they separate the likely causes. Equal sizes suggest a changed byte, while a rebuilt document one byte short suggests a lost one, after which everything that follows is shifted. From the window alone, those two cases can be hard to tell apart when neighbouring bytes are similar.

The window needs care at both ends of the document. If the difference is within the first eight bytes, the window has to start at 0, or the unsigned subtraction would wrap around. If one document is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. The window start is never beyond that offset, so substr accepts it for both strings and simply returns fewer bytes for the shorter one. A failed trip returns an empty document, and that case works the same way, with offset 0 and a size of 0 bytes.

For the loop value I want names attached to offsets, so the comparison accepts an optional list of parts, each with a start offset and a name. The last part that starts at or before the difference is the one reported, which means the list must be in document order, and the loop produces it in that order naturally. A difference before the first part, in the header for instance, gets no name, which is better than a wrong one. The loop can take each start from doc.Build().size() just before it appends the group. That rebuilds the document 255 times, but it is only about a kilobyte, and it saves the test from computing header sizes itself.

An alternative is to run one trip per byte value and put the value in the label. That would also identify the byte, but it changes what is tested. In one document, a byte that wrongly pairs with its neighbour can disturb the groups after it, and the comment in the loop relies on exactly that. I keep the single document and improve only the report. Appending the description to the existing EXPECT_EQ would also be possible, but the two long lines would still be printed above it, and they are the problem.

So the check becomes EXPECT_TRUE(back == expected), with the description streamed after it. This is the same equality as before, taken directly on the bytes instead of on their hex. Streaming is also better than comparing the description with an empty string, because a string comparison would print the line breaks in the description as escapes. The description is only computed when the assertion fails.

The test for a bracket after a line break has the same trouble and one more. It compares hex dumps as well, and it calls zt::RoundTrip without a failure string, so a run that failed outright would appear only as an empty result with no direction named. It cannot use ExpectSame, because its expected document differs from the one it sends. I therefore put the work in ExpectRebuilt, which takes the expected document separately, and let ExpectSame pass the same document twice. If the space at offset 86 stayed a space, the message would say byte 86 and show 20 on the rebuilt side against 0d on the expected side, each after eight 77 bytes. The added check on the failure string should hold today, since the trip already has to deliver the complete expected document for that test to pass.

ExpectSame keeps its first two parameters, and the parts argument defaults to an empty list, so calls that pass a document and a label compile unchanged. The only new headers are the standard ones for std::mismatch and std::vector. One small cost is that a mismatch in the bracket test is now reported at a line inside the shared helper, so that call needs a label of its own.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test on plain byte strings with no trip involved. I want to pin equal documents, a changed byte exactly at the start of a part, a lost byte that lies before the only named part, and a document cut off after five bytes, which covers the window at the start and the unequal lengths together. Data(40) suits this: byte 20 is 0x09 and byte 21 is 0x16, so both zeroing byte 20 and erasing it give a difference at exactly offset 20. The expected texts should use zt::Hex for the bytes, so that the test fixes the wording and the window and leaves the digit format to its owner.

@@ -2,7 +2,9 @@
 // rebuilt document is the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/wpdoc.h"
@@ -18,6 +20,8 @@
 // a space that the line wrap turns into a soft return. That change has a test of its own, and the
 // corpus report is checked just for two successful runs and its identification. Double-byte cases
 // need both file type 58 in the header and the host switched to double byte before the trip.
+// ExpectRebuilt is for a trip that changes the document: it takes the expected bytes separately.
+// Both report a mismatch by the first byte that differs and not by dumps of the whole documents.
 Bytes Data(std::size_t n) {
   Bytes data;
   // Since 13 is odd, the values modulo 256 run through all 256 bytes before one repeats: 5, 18, 31
@@ -26,11 +30,49 @@
   return data;
 }
 
-void ExpectSame(const Bytes& document, const char* what) {
+// A stretch of a document: the offset of its first byte and what a failure calls it.
+struct Part {
+  std::size_t start;
+  std::string name;
+};
+
+// The bytes a failure shows before the first one that differs, and as many again from it on.
+constexpr std::size_t kShown = 8;
+
+// Where the rebuilt document departs from the expected one, as text for a failure: the offset, the
+// part it falls in, and each side's size and bytes around it. Empty when the two are equal. The
+// parts stand in document order; a difference before the first of them is given without a name.
+std::string FirstDifference(const Bytes& back, const Bytes& expected, const std::vector<Part>& parts = {}) {
+  if (back == expected) return "";
+  // When one document is the beginning of the other, this is the size of the shorter.
+  const auto ends = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - back.begin());
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+
+  std::string text = "first difference at byte " + std::to_string(at);
+  const Part* found = nullptr;
+  for (const Part& part : parts) {
+    if (part.start <= at) found = &part;
+  }
+  if (found != nullptr) text += " (" + found->name + ")";
+
+  const auto side = [from](const std::string& name, const Bytes& bytes) {
+    return "\n" + name + ", " + std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           zt::Hex(bytes.substr(from, 2 * kShown));
+  };
+  return text + side("rebuilt", back) + side("expected", expected);
+}
+
+void ExpectRebuilt(const Bytes& document, const Bytes& expected, const char* what,
+                   const std::vector<Part>& parts = {}) {
   std::string failure;
   const Bytes back = zt::RoundTrip(document, &failure);
   EXPECT_EQ(failure, "") << what;
-  EXPECT_EQ(zt::Hex(back), zt::Hex(document)) << what;
+  EXPECT_TRUE(back == expected) << what << ": " << FirstDifference(back, expected, parts);
+}
+
+void ExpectSame(const Bytes& document, const char* what, const std::vector<Part>& parts = {}) {
+  ExpectRebuilt(document, document, what, parts);
 }
 
 TEST_F(ForwardRoundTripTest, CodesThatTravelByteForByte) {
@@ -100,7 +142,7 @@
   // The bracket after it must still come back as text and not as the tag it resembles.
   const Bytes document = WpDoc().Text(words + " [Bold] after a break").HardReturn().Build();
   const Bytes expected = WpDoc().Text(words).SoftReturn().Text("[Bold] after a break").HardReturn().Build();
-  EXPECT_EQ(zt::Hex(zt::RoundTrip(document)), zt::Hex(expected));
+  ExpectRebuilt(document, expected, "bracket after a line break");
 }
 
 TEST_F(ForwardRoundTripTest, DoubleByteDocument) {
@@ -118,14 +160,16 @@
 TEST_F(ForwardRoundTripTest, DoubleByteSingleFormsOfEveryByteComeBack) {
   WpDoc doc;
   doc.FileType(58);
+  std::vector<Part> parts;  // one for each byte, so that a failure names the byte
   for (int b = 0; b < 256; ++b) {
     if (b == 0x20) continue;  // the single-byte space is the plain space
+    parts.push_back({doc.Build().size(), "0x21 0x" + zt::Hex(Bytes(1, static_cast<char>(b)))});
     // 0x41 0x42 is itself a pair. If byte b were joined to 0x41, then 0x42 would join the next
     // 0x21 and the following bytes would shift.
     doc.Bytes({0x21, static_cast<std::uint8_t>(b), 0x41, 0x42});
   }
   zamhost::SetDoubleByte(true);
-  ExpectSame(doc.Build(), "0x21 and each byte");
+  ExpectSame(doc.Build(), "0x21 and each byte", parts);
 }
 
 TEST_F(ForwardRoundTripTest, CorpusReportComesBack) {
@@ -137,4 +181,31 @@
   EXPECT_EQ(back.substr(0, 4), "\xFFWPC");
 }
 
+// The text of a failed comparison, which no passing trip ever shows.
+TEST_F(ForwardRoundTripTest, FirstDifferenceNamesThePlace) {
+  const Bytes expected = Data(40);
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+
+  // A changed byte, the first one of its part.
+  Bytes changed = expected;
+  changed[20] = '\0';
+  EXPECT_EQ(FirstDifference(changed, expected, {{0, "head"}, {20, "middle"}, {21, "tail"}}),
+            "first difference at byte 20 (middle)\nrebuilt, 40 bytes, from byte 12: " +
+                zt::Hex(changed.substr(12, 16)) +
+                "\nexpected, 40 bytes, from byte 12: " + zt::Hex(expected.substr(12, 16)));
+
+  // A lost byte, before the only part that has a name.
+  Bytes lost = expected;
+  lost.erase(20, 1);
+  EXPECT_EQ(FirstDifference(lost, expected, {{30, "tail"}}),
+            "first difference at byte 20\nrebuilt, 39 bytes, from byte 12: " + zt::Hex(lost.substr(12, 16)) +
+                "\nexpected, 40 bytes, from byte 12: " + zt::Hex(expected.substr(12, 16)));
+
+  // A document cut short, so close to its start that fewer than eight bytes come before.
+  const Bytes cut = expected.substr(0, 5);
+  EXPECT_EQ(FirstDifference(cut, expected),
+            "first difference at byte 5\nrebuilt, 5 bytes, from byte 0: " + zt::Hex(cut) +
+                "\nexpected, 40 bytes, from byte 0: " + zt::Hex(expected.substr(0, 16)));
+}
+
 }  // namespace
